The event stream benchmark gives an events_per_s figure for the SDK server alone, while the small GET is measured beside a plain Boost.Beast server in the same run. Without a peer the streaming figure is hard to judge. Please measure the same event stream, with the same clients and events, against the Beast server too, and report events_per_s for it. The reading side must suit either server: it should cope with a response header that arrives in pieces. If a stream closes early or falls silent, the benchmark should report an error instead of looping forever.

The event stream benchmark opens 100 connections to "/events", queues 2000 events to each from a producer thread, and divides the 200,000 deliveries by the time until the last client has read its share. That is a sound measurement, but it covers only SmallServer. The small GET has a Beast counterpart measured by the same helper, so its figure can be read as a ratio. The streaming figure has nothing to be compared with, and it moves with the machine.

The Beast side cannot stream today. BeastSession answers every request it reads with the JSON body and never looks at the target. A client asking it for "/events" would get one ordinary response. The session therefore needs a branch on the request target and a way to accept events from outside its own handlers.

The thread boundary matters most in that second part. OneThreadServer runs its io_context on a single thread, while events come from the producer thread. I let sendEvent post to the socket's executor, so the queue of pending texts is touched only on the server's thread and needs no lock. Locking the queue would also work, but the socket must still not be used from two threads at once, and the post settles both.

Writes have to follow one another, because two overlapping async_write calls on one socket may interleave their bytes. queueText appends a text and starts a write only when that text is the sole entry. The completion handler removes the front entry and starts the next write if any remain. The text being written stays in the deque until its write completes, and push_back on a deque does not move existing elements, so the buffer stays valid. If a write fails, the front entry is left in place, and that session therefore never starts another write.

The response header can go through the same queue. openStream queues it first and only then adds the session to the list, so the producer cannot place an event ahead of it. SmallConnection keeps the same order by sending its headers before it lists itself. I write the header as plain text, since a streamed response has no Content-Length and needs nothing from Beast's serializer.

I want both servers to do comparable work per event. sendSseEvent takes a Json value, so the SDK has to print it for every call. If the Beast side received one text printed in advance, it would skip that cost and the comparison would favour it. The Beast benchmark therefore prints the event once per stream as well. Both sides also send one event per write: the SDK's connection class documents a single event-stream write at a time, and the Beast queue behaves the same way. I do not gather several queued events into one write, because that would measure a different design.

For the client side I prefer one measuring function over a second copy of the loop. Two copies would drift apart, and the comparison depends on both servers being read identically. SmallConnection and BeastSession can both offer a static streamsMutex and a static streams list, so measureEventStream can be a template on the connection class with a callable that queues one event to one stream. A common base class would add a virtual layer just for the benchmark and would not fit the SDK's class, which already has its own base.

The present reading loop is too fragile to share as it stands. It takes the header length from whatever the first recv returns, by searching for the blank line and adding 4, and keeps the result in a static variable for all clients. If the first read does not contain the whole header, find returns npos, and adding 4 wraps around to 3. Nothing notices, and the completion target is then wrong for every client.

Take an event target of 1000 bytes and a 92-byte header, which is the length of the one I write for Beast. Suppose the first read returns 40 bytes and the second returns the remaining 1052. Today headerSize becomes 3, the target becomes 1003, and a client whose bytes come in smaller reads could be counted up to 89 bytes early. With a StreamClient that collects the header, the first read leaves it incomplete at 40 bytes. The second read finds the blank line near its start and sets eventBytes to 1092 minus 92, which is exactly 1000.

In the usual case, where the header arrives whole, the result stays the same. If 500 bytes arrive first, containing the 92-byte header, then 408 of them count as events, and the client is done after 592 more. The present loop reaches completion at the same point, because its target of 1092 includes the header. The rule of counting a client only on the read that crosses the target still applies, now to event bytes alone.

The loop also has no way out when something fails. A recv result of 0 or less is skipped, and a closed socket keeps reporting POLLIN, so the benchmark would spin forever. A silent server leaves it calling poll again after each one-second timeout. With a second, hand-written server under test, that is a poor way to find a mistake. I treat a failed or finished recv as a broken run, and likewise ten seconds in which no client receives anything. I check for any non-zero revents instead of POLLIN only, so a socket that reports just an error also reaches recv. An interrupted poll is simply repeated, because revents may then be stale.

Ending a broken run needs some care, because the producer may still be queueing. The SDK's writeLock is released by the thread that completes a write, so the producer could probably be held up by a client that has stopped reading. I close the client sockets before joining the producer, which makes outstanding writes fail. After that the benchmark is skipped with an error and the loop is left, so no events_per_s figure appears for a run that did not finish. The closing helper also empties the vector, so the normal cleanup does not close the same descriptors twice.

Lifetime is stricter on the Beast side. A session owns a socket tied to the server's io_context, and the static list would keep sessions alive after that context is gone. measureEventStream therefore clears the list before it returns, while the server object still exists in the calling benchmark. The wait for all 100 streams before the first event stays, since a late stream would miss events on either server. Because the header no longer belongs to the target, eventBytes is reset at the start of each iteration, and the remark that ties the single iteration to the headers has to go.

The existing benchmark keeps its name, its counts and its counter, and the Beast one is registered next to it with the same manual timing. What I would check is that both stream benchmarks complete and report events_per_s in one run. It is also worth splitting a header across two calls to StreamClient::take, and making a session stop writing early to see the error instead of a hang. I would set no expected ratio between the two servers, because that ratio is what the benchmark is there to find out.

@@ -1,12 +1,14 @@
 // The SDK's HTTP server under wrk (Debian's load generator, run as a child) beside a plain
 // Boost.Beast server on one thread answering the same small GET, in the same run; and the
-// event stream's throughput to 100 clients.
+// event stream's throughput to 100 clients, again for both servers.
 //   build/bin/bench_http_server
 // Counters: req_per_s and p99_us from wrk for 1 and 64 connections; events_per_s summed over
 // all stream clients.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -40,8 +42,9 @@
 // Two servers hand out the body below, and one shared helper loads either of them and copies the
 // resulting figures into the benchmark's counters. SmallServer wraps an accepted client in a
 // SmallConnection, which either answers at once or, for the stream path, adds itself to a static
-// list. The event benchmark waits on that list, walks it from a producer thread and reads the
-// client sockets itself, so a mutex guards the list. All stream clients must be listed before the
+// list; BeastSession does the same with a list of its own. measureEventStream waits on the list of
+// the server under test, walks it from a producer thread and reads the client sockets itself, so a
+// mutex guards each list. All stream clients must be listed before the
 // first event is queued, because a late one would never reach its expected byte count.
 const std::string kBody = R"({"name":"Main stage","version":"3.6.0"})";
 
@@ -81,7 +84,7 @@
     }
 };
 
-// --- A plain Boost.Beast server with the same answer. ---
+// --- A plain Boost.Beast server with the same answer; "/events" streams here as well. ---
 struct BeastSession : std::enable_shared_from_this<BeastSession> {
     explicit BeastSession(asio::ip::tcp::socket s) : socket(std::move(s)) {}
     void start() {
@@ -93,6 +96,10 @@
         http::async_read(socket, buffer, request, [self = shared_from_this()](auto ec, std::size_t) {
             if (ec)
                 return;
+            if (self->request.target() == "/events") {
+                self->openStream();
+                return;
+            }
             // The response lives on the heap and is captured by the write handler, because
             // async_write only refers to it until the write completes. 11 means HTTP/1.1.
             auto answer = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
@@ -108,10 +115,48 @@
             });
         });
     }
+    // The header is queued before the session is listed, so the producer cannot put an event
+    // ahead of it.
+    void openStream() {
+        queueText("HTTP/1.1 200 OK\r\nServer: Beast\r\nContent-Type: text/event-stream\r\n"
+                  "Cache-Control: no-cache\r\n\r\n");
+        std::lock_guard lock(streamsMutex);
+        streams.push_back(shared_from_this());
+    }
+    // May be called from any thread: the text is handed to the server's thread, the only one
+    // that touches pending and the socket.
+    void sendEvent(std::string text) {
+        asio::post(socket.get_executor(),
+                   [self = shared_from_this(), text = std::move(text)]() mutable {
+                       self->queueText(std::move(text));
+                   });
+    }
+    void queueText(std::string text) {
+        pending.push_back(std::move(text));
+        // With more than one entry a write is already under way and goes on to this one.
+        if (pending.size() == 1)
+            writeNext();
+    }
+    // One write at a time; the text stays in the queue until its write completes.
+    void writeNext() {
+        asio::async_write(socket, asio::buffer(pending.front()),
+                          [self = shared_from_this()](auto ec, std::size_t) {
+                              if (ec)
+                                  return;
+                              self->pending.pop_front();
+                              if (!self->pending.empty())
+                                  self->writeNext();
+                          });
+    }
     asio::ip::tcp::socket socket;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
+    std::deque<std::string> pending;
+    static std::mutex streamsMutex;
+    static std::vector<std::shared_ptr<BeastSession>> streams;
 };
+std::mutex BeastSession::streamsMutex;
+std::vector<std::shared_ptr<BeastSession>> BeastSession::streams;
 using BeastServer = OneThreadServer<BeastSession>;
 
 // Runs wrk against the port; fills the counters from its report.
@@ -144,31 +189,57 @@
     measureWithWrk(state, server.port());
 }
 
+// The reading end of one event stream: collects the response header, however many reads it
+// takes, and counts the event bytes that follow it.
+struct StreamClient {
+    explicit StreamClient(int socketFd) : fd(socketFd) {}
+    void take(const char* data, size_t size) {
+        if (headerRead) {
+            eventBytes += size;
+            return;
+        }
+        header.append(data, size);
+        const size_t end = header.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        headerRead = true;
+        eventBytes = header.size() - (end + 4);
+    }
+    int fd;
+    std::string header;
+    bool headerRead = false;
+    size_t eventBytes = 0;
+};
+
 // 100 clients open "/events"; the server queues the same events to every stream; the time runs
-// until every client has read every event.
-void BM_Http_SdkServer_EventStream(benchmark::State& state) {
+// until every client has read every event. Connection is the server's connection class, which
+// lists its streams; sendEvent(stream, event) queues one event to one of them.
+template <typename Connection, typename SendEvent>
+void measureEventStream(benchmark::State& state, uint16_t port, SendEvent sendEvent) {
     constexpr int kClients = 100, kEvents = 2000;
-    Ref<SmallServer> server(new SmallServer);
-    server->listen("127.0.0.1", 0);
-    const uint16_t port = server->getTcpServer()->getPort();
-    std::vector<int> clients;
+    std::vector<StreamClient> clients;
+    const auto closeClients = [&clients] {
+        for (const StreamClient& client : clients)
+            ::close(client.fd);
+        clients.clear();
+    };
     for (int i = 0; i < kClients; ++i) {
         const int fd = connectLoopback(port);
         const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
         ::send(fd, request.data(), request.size(), 0);
-        clients.push_back(fd);
-    }
-    // Spins until all 100 connections have been listed by handleRequest.
+        clients.emplace_back(fd);
+    }
+    // Spins until the server has listed all 100 connections.
     while (true) {
-        std::lock_guard lock(SmallConnection::streamsMutex);
-        if (SmallConnection::streams.size() == kClients)
+        std::lock_guard lock(Connection::streamsMutex);
+        if (Connection::streams.size() == kClients)
             break;
     }
     Json event;
     event["op"] = "replace";
     event["path"] = "/collections/3/slots/7/name";
     event["value"] = "Clip 7";
-    // The expected wire form of one event; its length must match what sendSseEvent writes, or the
+    // The expected wire form of one event; its length must match what each server writes, or the
     // byte count below is wrong.
     const std::string eventText = "data: " + event.toString(false) + "\n\n";
     for (auto _ : state) {
@@ -177,61 +248,87 @@
         // are still being produced.
         std::thread producer([&] {
             for (int e = 0; e < kEvents; ++e) {
-                std::lock_guard lock(SmallConnection::streamsMutex);
-                for (auto& stream : SmallConnection::streams)
-                    stream->sendSseEvent(event);
+                std::lock_guard lock(Connection::streamsMutex);
+                for (auto& stream : Connection::streams)
+                    sendEvent(stream, event);
             }
         });
-        // Every client must read the header once and then every event.
-        std::vector<size_t> got(kClients, 0);
-        // Found once from the first bytes read and used for all clients, whose stream headers have
-        // the same length.
-        static size_t headerSize = 0;
+        // Every client must read every event; StreamClient leaves the header out of the count.
         const size_t wanted = size_t(kEvents) * eventText.size();
         std::vector<pollfd> fds;
-        for (int fd : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (StreamClient& client : clients) {
+            client.eventBytes = 0;
+            fds.push_back({client.fd, POLLIN, 0});
+        }
         int done = 0;
+        // Set when a stream ends early or no client receives anything for ten seconds.
+        bool broken = false;
         char buffer[65536];
-        while (done < kClients) {
-            poll(fds.data(), fds.size(), 1000);
-            for (int i = 0; i < kClients; ++i) {
-                if (!(fds[i].revents & POLLIN))
+        while (done < kClients && !broken) {
+            const int ready = poll(fds.data(), fds.size(), 10000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            broken = ready <= 0;
+            for (int i = 0; i < kClients && !broken; ++i) {
+                // Errors and hang-ups count too: recv then reports them.
+                if (!fds[i].revents)
                     continue;
                 ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    continue;
-                if (headerSize == 0) {
-                    std::string_view text(buffer, n);
-                    headerSize = text.find("\r\n\r\n") + 4;
+                if (n <= 0) {
+                    broken = true;
+                    break;
                 }
-                const size_t before = got[i];
-                got[i] += size_t(n);
+                const size_t before = clients[i].eventBytes;
+                clients[i].take(buffer, size_t(n));
                 // Counts a client only on the read that crosses the target: with a target of 1000,
                 // going from 900 to 1100 counts, and later reads start above it and do not.
-                if (before < wanted + headerSize && got[i] >= wanted + headerSize)
+                if (before < wanted && clients[i].eventBytes >= wanted)
                     ++done;
             }
         }
+        // Closed before the join, so that writes still under way fail and cannot hold up the
+        // producer.
+        if (broken)
+            closeClients();
         producer.join();
+        if (broken) {
+            state.SkipWithError("an event stream ended early or stalled");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         // 100 clients times 2000 events is 200,000 deliveries; in 0.5 s that gives 400,000 per
         // second.
         state.counters["events_per_s"] = double(kClients) * kEvents / seconds;
     }
-    for (int fd : clients)
-        ::close(fd);
-    std::lock_guard lock(SmallConnection::streamsMutex);
-    // The list is static and outlives this run, so its references are dropped here; leftovers
-    // would upset the count a later run waits for.
-    SmallConnection::streams.clear();
+    closeClients();
+    std::lock_guard lock(Connection::streamsMutex);
+    // The list is static and outlives this run, so its references are dropped here, while the
+    // caller's server still exists; leftovers would upset the count a later run waits for.
+    Connection::streams.clear();
+}
+
+void BM_Http_SdkServer_EventStream(benchmark::State& state) {
+    Ref<SmallServer> server(new SmallServer);
+    server->listen("127.0.0.1", 0);
+    measureEventStream<SmallConnection>(
+        state, server->getTcpServer()->getPort(),
+        [](Ref<HttpConnection>& stream, const Json& event) { stream->sendSseEvent(event); });
+}
+
+void BM_Http_BeastServer_EventStream(benchmark::State& state) {
+    BeastServer server;
+    // Prints the event for each stream, as sendSseEvent is given the value and not its text.
+    measureEventStream<BeastSession>(
+        state, server.port(), [](std::shared_ptr<BeastSession>& stream, const Json& event) {
+            stream->sendEvent("data: " + event.toString(false) + "\n\n");
+        });
 }
 
 } // namespace
 
 BENCHMARK(BM_Http_SdkServer_SmallGet)->Arg(1)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Http_BeastServer_SmallGet)->Arg(1)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// One iteration matches the byte target, which includes the headers that a connection receives
-// only once.
+// One iteration already makes 200,000 deliveries.
 BENCHMARK(BM_Http_SdkServer_EventStream)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Http_BeastServer_EventStream)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
